Reads of the hardware monitor hold on to memory and work they no longer need. When a read goes through a kept network client, its reply and that reply's timers stay in memory until the client itself goes. The temperatures refresh reads several times a second, so they pile up for as long as the client is kept. A ping also stores the complete body before discarding it, and the diagnosis walks the decoded sensor tree on the UI thread. Each read should release what it used once it ends, and the ping and the diagnosis should keep only their own result. Results, messages and time limits must stay as they are.

The central problem is in `fetchBody`. It calls `network->get(request)` and never disposes of the reply it gets back. The only cleanup is the scope guard, which calls `network->deleteLater()` when the client belongs to the call. In that case the reply goes too, because `QNetworkAccessManager` is the parent of the replies it creates. When `kept` is set, `own` is false, the guard does nothing, and the finished reply stays a child of a client that lives on.

Each leftover reply also carries the four `QTimer` objects that `phaseLimit` creates as its children. The kept client exists for a reader that asks several times a second, so this is the normal path. With three reads a second, one minute leaves 180 finished replies and 720 stopped timers under the client, and nothing frees them before the client is destroyed. With the new lines the same minute leaves only replies whose deferred deletion has not run yet.

The smallest cure would be `setAutoDeleteReplies` on the client in `newMonitorNetwork`. I prefer to release the reply where it is used. `fetchBody` still reads the status, the error and the body after the `co_await`, so the lifetime of the reply is easiest to check when the same function ends it. The guard therefore calls `reply->deleteLater()` in both cases, and then `network->deleteLater()` when the client is its own.

The deletion has to be deferred. A limit that runs out calls `abort`, which emits `finished` from inside the timer's `timeout`, and that resumes the coroutine. Everything after the `co_await` may then run with both the timer's and the reply's signal still on the stack. Deleting either object directly at that point would destroy it under its own signal. The comment above the guard already gives this reason for the client, and I extend it to the reply.

The same constraint decides where the limits live. A timer held as a local of the coroutine would be destroyed inside its own `timeout`. I therefore make `ReadLimits` a `QObject` child of the reply, with the timer as its member, so the deferred deletion of the reply takes all of it. It needs no signals of its own, hence no `Q_OBJECT`, and plain member functions serve as slots.

I also replace the four timers with one, because the present bookkeeping is awkward. Each lambda has to stop the timers of the earlier phases by hand and ask `isActive` to learn which phase the read is in. The phases only move forward: opening, then head, then body. An enum and a `QDeadlineTimer` for the end of the current phase say this directly, and the single timer is set to whatever is left.

Connecting is the one limit that overlaps another. Today `connecting` runs beside `open`, and whichever expires first aborts the reply. The new code sets the timer to the smaller of `_limits.connect` and the time left in the phase. Take an open limit of 3000 ms and a connect limit of 2000 ms. If the socket starts connecting at 500 ms, both versions abort at about 2500 ms. If it starts at 1500 ms, the present `open` timer fires first at about 3000 ms, and the new code computes 1500 ms left, which gives the same moment.

A request sent again on a fresh connection needs care. Today `head` is not restarted when it is already active, so its limit counts from the first send. In `reach`, the phase end is replaced only when the phase really advances. A second `requestSent` just sets the timer back to the remaining head time, which also drops the connect limit of the new connection. A repeated `metaDataChanged` is treated the same way for the body. If the head arrives while the read is still in `Phase::Open`, the read goes straight to `Phase::Body`, as the present lambda does.

The ping has a smaller version of the same waste. `pingServer` goes through `fetchBody`, which collects the whole body and returns it, only for `has_value()` to be asked of it. I let the caller say whether the body is wanted, and for a ping the bytes are read and discarded at each `readyRead`. The final `readAll` then returns whatever is left, probably nothing, but the optional still has a value. A ping thus still means a 200 reply that finished without error within its limits.

I considered ending the ping as soon as a 200 head arrives, which would be cheaper still. It would also change the answer for a server that sends its head and then stalls: today the body limit aborts that reply and the ping is false. The start sequence in the install code relies on that answer, so I leave it alone.

In `diagnoseMonitor`, `fetchSensorTree` brings a whole decoded tree back, and `_countTempSensors(*tree)` then walks it on the calling thread, where it is also destroyed. The diagnosis needs a single integer. `countTempSensorsOnWorker` decodes and counts in one piece of work and returns an optional count. This matches how the temperature and power readers already take the undecoded body through `_fetchSensorTreeBody`.

The two failures of that last step keep one message. A missing body leaves `sensors` empty without starting any work, and a body that does not decode returns an empty count, so both give "Réponse du module illisible.". A tree without temperatures gives a count of 0, which is a value, so it still reaches "Aucun capteur de température publié pour le moment.". A tree with three valued temperature sensors still reports 3.

Building the request moves into a plain function, `requestTree`, together with the `readyRead` connection. The source notes that GCC 12 mishandles a lambda made inside a `co_await` expression, so I like having fewer lambdas in the coroutine anyway. The lambda for the worker count is likewise written in an ordinary function that returns the task, as `decodeTreeOnWorker` does.

A test should read several times through one `HwinfoClient`, let deferred deletions run, and check that `network().findChildren<QNetworkReply*>()` is empty, both after 200 replies and after a limit that ran out. Others should pin the timing: a head that never comes, a body that stalls after its head, and a ping against such a stalled body, which must be false. The messages and counts of the diagnosis should hold without adjustment, since no outcome of it changes.

@@ -6,16 +6,20 @@
 #include "app/services/boost/sensor_powershell.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -67,14 +71,52 @@
         throw std::runtime_error("l'arrêt des processus du module de surveillance n'a pas été confirmé");
 }
 
-// A one-shot limit on one phase of the reply: when it runs out the reply is aborted, which ends the wait.
-QTimer* phaseLimit(QNetworkReply* reply, std::chrono::milliseconds limit) {
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setInterval(limit);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    return timer;
-}
+// The limits of one read, on one timer: when it runs out the reply is aborted, which ends the wait. The
+// read goes from one phase to a later one, never back, and a phase's limit counts from its beginning.
+// Connecting has a limit of its own inside the phase it falls in: whichever of the two ends first counts.
+// A child of the reply, deleted with it: never from within the timer's own signal.
+class ReadLimits final : public QObject {
+public:
+    ReadLimits(QNetworkReply* reply, const HwinfoLimits& limits)
+        : QObject(reply), _limits(limits), _phaseEnd(limits.open), _timer(this) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, &ReadLimits::onConnecting);
+        connect(reply, &QNetworkReply::requestSent, this, &ReadLimits::onRequestSent);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReadLimits::onHead);
+        _timer.start(phaseLeft());
+    }
+
+    // The reply has ended: nothing is left to abort.
+    void stop() { _timer.stop(); }
+
+private:
+    // In the order a read goes through them.
+    enum class Phase { Open, Head, Body };
+
+    std::chrono::milliseconds phaseLeft() const {
+        return std::chrono::milliseconds(_phaseEnd.remainingTime());
+    }
+
+    void onConnecting() { _timer.start(std::min(_limits.connect, phaseLeft())); }
+    void onRequestSent() { reach(Phase::Head, _limits.head); }
+    void onHead() { reach(Phase::Body, _limits.body); }
+
+    void reach(Phase phase, std::chrono::milliseconds limit) {
+        // Sent again on a fresh connection: the head's limit keeps counting from the first send.
+        if (_phase < phase) {
+            _phase = phase;
+            _phaseEnd = QDeadlineTimer(limit);
+        }
+        // Connecting is over, if it was under way: only the phase's own end counts now.
+        _timer.start(phaseLeft());
+    }
+
+    HwinfoLimits _limits;
+    Phase _phase = Phase::Open;
+    QDeadlineTimer _phaseEnd;
+    QTimer _timer;
+};
 
 // A member as text: a missing member or null is empty, a number is written out, a text is itself.
 QString memberText(const Json& node, const char* name) {
@@ -99,6 +141,16 @@
     return onWorker([bytes] { return HwinfoService::_decodeSensorTree(bytes); });
 }
 
+// The temperature sensors of a body, none when it is no tree. Decoded, walked and let go on the worker:
+// only the count comes back.
+QCoro::Task<std::optional<int>> countTempSensorsOnWorker(const QByteArray& bytes) {
+    return onWorker([bytes]() -> std::optional<int> {
+        const std::optional<Json> tree = HwinfoService::_decodeSensorTree(bytes);
+        if (!tree) return std::nullopt;
+        return HwinfoService::_countTempSensors(*tree);
+    });
+}
+
 QNetworkAccessManager* newMonitorNetwork() {
     auto* network = new QNetworkAccessManager();
     // The monitor is on this machine: a proxy from the environment must not see the request.
@@ -107,18 +159,11 @@
     return network;
 }
 
-// Parameters by value: the call may outlive the HwinfoService it was asked of, and holds the kept
-// client (if any) until it ends.
-QCoro::Task<std::optional<QByteArray>> fetchBody(quint16 port, HwinfoLimits limits,
-                                                 std::shared_ptr<HwinfoClient> kept = {}) {
-    // A client of its own is deleted later, never inside the call: the reply may finish (and resume
-    // this coroutine) from within one of its own signals or a limit's, which must not be destroyed
-    // under them. Deleting the client drops any connection it keeps open.
-    QNetworkAccessManager* network = kept ? &kept->network() : newMonitorNetwork();
-    const auto close = qScopeGuard([network, own = !kept] {
-        if (own) network->deleteLater();
-    });
-
+// What becomes of a reply's body: kept for the caller, or dropped as it arrives.
+enum class BodyUse { Keep, Drop };
+
+// Asks the monitor on `port` for its tree.
+QNetworkReply* requestTree(QNetworkAccessManager& network, quint16 port, BodyUse use) {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
@@ -127,28 +172,30 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
-    QNetworkReply* reply = network->get(request);
-    QTimer* open = phaseLimit(reply, limits.open);
-    QTimer* connecting = phaseLimit(reply, limits.connect);
-    QTimer* head = phaseLimit(reply, limits.head);
-    QTimer* body = phaseLimit(reply, limits.body);
-    open->start();
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, connecting, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [open, connecting, head, body] {
-        open->stop();
-        connecting->stop();
-        // Sent again on a fresh connection: the head's limit keeps counting from the first send.
-        if (!head->isActive() && !body->isActive()) head->start();
+    QNetworkReply* reply = network.get(request);
+    if (use == BodyUse::Drop)
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { (void)reply->readAll(); });
+    return reply;
+}
+
+// Parameters by value: the call may outlive the HwinfoService it was asked of, and holds the kept
+// client (if any) until it ends.
+QCoro::Task<std::optional<QByteArray>> fetchBody(quint16 port, HwinfoLimits limits, BodyUse use,
+                                                 std::shared_ptr<HwinfoClient> kept = {}) {
+    QNetworkAccessManager* network = kept ? &kept->network() : newMonitorNetwork();
+    QNetworkReply* reply = requestTree(*network, port, use);
+    // The reply goes with its read: a kept client would hold it, and its limits, as long as it lives.
+    // The reply and a client of the call's own are deleted later, never inside the call: the reply may
+    // finish (and resume this coroutine) from within one of its own signals or its limits', which must
+    // not be destroyed under them. Deleting the client drops any connection it keeps open.
+    const auto close = qScopeGuard([network, reply, own = !kept] {
+        reply->deleteLater();
+        if (own) network->deleteLater();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [open, connecting, head, body] {
-        open->stop();
-        connecting->stop();
-        head->stop();
-        if (!body->isActive()) body->start();
-    });
-
+
+    auto* timing = new ReadLimits(reply, limits);
     co_await reply;
-    for (QTimer* limit : {open, connecting, head, body}) limit->stop();
+    timing->stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError || status.toInt() != 200) co_return std::nullopt;
@@ -158,7 +205,8 @@
 // Parameters by value: the call may outlive the HwinfoService it was asked of.
 QCoro::Task<std::optional<Json>> fetchTree(quint16 port, HwinfoLimits limits,
                                            std::shared_ptr<HwinfoClient> kept) {
-    const std::optional<QByteArray> body = co_await fetchBody(port, limits, std::move(kept));
+    const std::optional<QByteArray> body =
+        co_await fetchBody(port, limits, BodyUse::Keep, std::move(kept));
     if (!body) co_return std::nullopt;
     co_return co_await decodeTreeOnWorker(*body);
 }
@@ -170,7 +218,7 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> HwinfoService::_fetchSensorTreeBody() const {
-    return fetchBody(_port, _limits, _client);
+    return fetchBody(_port, _limits, BodyUse::Keep, _client);
 }
 
 HwinfoClient::~HwinfoClient() {
@@ -192,9 +240,10 @@
 
 namespace {
 
-// The body is read and dropped: only the status counts.
+// The body is dropped as it arrives, but must still come to its end within its limit.
 QCoro::Task<bool> pingServer(quint16 port) {
-    const std::optional<QByteArray> body = co_await fetchBody(port, HwinfoService::kPingLimits);
+    const std::optional<QByteArray> body =
+        co_await fetchBody(port, HwinfoService::kPingLimits, BodyUse::Drop);
     co_return body.has_value();
 }
 
@@ -222,12 +271,14 @@
         co_return d;
     }
     d.serverReachable = true;
-    const std::optional<Json> tree = co_await monitor.fetchSensorTree();
-    if (!tree) {
+    const std::optional<QByteArray> body = co_await monitor._fetchSensorTreeBody();
+    std::optional<int> sensors;
+    if (body) sensors = co_await countTempSensorsOnWorker(*body);
+    if (!sensors) {
         d.message = QStringLiteral("Réponse du module illisible.");
         co_return d;
     }
-    d.tempSensorCount = HwinfoService::_countTempSensors(*tree);
+    d.tempSensorCount = *sensors;
     d.message = d.tempSensorCount > 0
                     ? QStringLiteral("%1 capteurs de température disponibles.").arg(d.tempSensorCount)
                     : QStringLiteral("Aucun capteur de température publié pour le moment.");
